The random-screen test of ScreenProjection covers only the middle of a projection's life. It uses two of the three colour modes, keeps each terminal at one size, and never starts over the user's own content or ends with console text or a close. State that goes stale across those events could slip through. Extend the terminal model and the random test so that these phases are checked against what the terminal shows. Sharpen the existing takeover, resize and no-colour tests in the same way. Existing checks stay, and the projection itself does not change.

ScreenProjection is a stateful object: it sends differences against its own record of the terminal. Bugs in such a class tend to come from an event that leaves part of that record stale, and not from any single call. The random test is the right tool for that, because it drives many screens through one projection and compares a terminal model after each step. Today, though, the only event it mixes in is a scribble followed by `forget`, with a chance of one in forty per step.

The gaps are easy to read from the loop headers and the body. The modes are `Sixteen` and `TrueColour`, so `TerminalDefault` never takes the walk. Each terminal keeps its opening size for all 300 steps. Every view is built with `false` for the user's cells, and after step 299 the terminal and the projection are simply dropped. Neither `beginConsoleText` nor `close` is called there.

The model needs a few abilities first. A resize has to happen to the same terminal, because replacing it with a new `FakeTerminal` also resets its colours, its cursor and its visibility, and that hides the interesting leftovers. So I give the model a `resize` that keeps the colours and the visibility, clamps the cursor, and marks every cell as unwritten. Real terminals differ in what they keep of the picture, and the header says that what the terminal shows is unknown after a resize. Forgetting the cells is therefore the strictest honest choice.

As an example, take the model at 30 by 90 with the cursor at row 25, column 80, and resize it to 7 by 33. The grid then has 231 cells, each showing "?" in the `unwritten` colours, and the cursor is at row 7, column 33. Any cell that the next projection leaves out fails `shows`. In the present random test this situation cannot arise, since `size` is a loop constant.

The next ability is to say that nothing was touched. During a takeover and after console text, the right outcome is not that the terminal shows the view but that it still shows what it had. `shows` cannot express that. I add `keeps`, which compares the cells and the cursor position with an earlier copy of the model. It leaves out visibility and the colours for later writing, because the projection may still change the former in both phases and `close` resets the latter.

I also split the cursor check out of `shows`. At present a hidden cursor is accepted anywhere, and that is right for an ordinary screen. When the terminal is handed to console text, however, the position matters even if the cursor is hidden, since the text starts there. The separate check keeps the same clipping and the same refusal of a pending wrap, and `shows` still applies it only when the view shows the cursor. Nothing that `shows` rejects today becomes acceptable.

For the walk itself I considered moving everything into a class with one test per phase. That would move most of the existing loop for little gain, and it would separate the phases that ought to follow each other. I prefer to keep the loop and put the new phases before, inside and after it. The assertions for the opening and the two endings go into small functions, so the test body stays readable.

Each walk now opens on a scribbled terminal, which stands for the user's content. The projection assumes a shown cursor at the start, and `scribble` leaves it shown, so the two agree. Several views with the user's cells then switch the visibility on and off. After each of them the picture must be unchanged and the visibility must match. The first ordinary view has to replace every "#" cell and the foreign colours, so this also checks that the initial colours are not taken for granted.

Inside the walk a resize comes with a chance of one in fifty per step. I always choose one of the other two sizes. The header describes a resize as a changed size, so a call with the same size would ask for something that the contract doesn't clearly promise. From index 1, the 30 by 90 terminal, a draw of 0 gives index 2 and a draw of 1 gives index 0. The scribble and `forget` event stays as it is, and both events can fall in the same step.

`TerminalDefault` needs only the second argument of `shows`, which already exists for the colourless test. With attribute 0x94 on an "A", the walk in `Sixteen` wants foreground 4 on background 1, blinking. In `TerminalDefault` it wants the terminal's own foreground and background without blink. Over 300 steps with scribbles in between, this checks that foreign colours are reset after every `forget`, also on terminals with no room beyond the screen.

At the end I want both endings for each walk, with the cursor shown and hidden. Running the walk again for each would cost time and prove little, so the two functions take the terminal and the projection by value. The header declares only value members in ScreenProjection, so a copy is a full and independent record. The closing views use a cursor that lies inside the current terminal, since clipping is already exercised by the views of the walk.

For the direct close, the terminal must still show the last screen, with the cursor and visibility of the closing view, and must be left in default colours. For console text, the cursor must first stand at the view's position in default colours. Then the model receives "\rReady", which returns to column 1 and leaves the cursor in column 6, a move that the projection does not know about. A later projection of completely different cells and a final `close` must both leave that picture and that cursor alone, while the visibility follows the last view.

I avoid exact bytes in all of these places. The existing tests already pin the exact sequences for closing and handing over, and repeating them after a random screen would tie the walk to choices between equally good moves. I compare what is visible instead. I also do not state what a projection after console text does with a changed visibility: the view there keeps the visibility of the handover, and only the result after `close` is pinned.

The fixed cases gain the same checks where they are cheap. The takeover test confirms that the terminal keeps its cells, the repaint test grows its terminal to 30 by 100 and shrinks it back to 12 by 40 before the scribble, and the colourless test confirms the default colours after closing. Because the seed stays fixed, a failing walk comes back on every run, although its steps are not the same as before. The trace names the opening size and the mode, since the size can change during the walk.

@@ -4,7 +4,8 @@
  * projection remembers what it has sent, so the order of calls matters: the first projection
  * paints the screen and later ones send differences. Many tests therefore project once and drop
  * the result before making the change they measure. The terminal model also carries its cells,
- * colours and cursor from one feed to the next.
+ * colours and cursor from one feed to the next. The last test takes projections through their whole
+ * life at random: over the user's content, through changes and resizes, to console text or a close.
  */
 #include "codec/screen_projection.hpp"
 
@@ -85,14 +86,30 @@
     int foreground = terminalDefault;
     int background = terminalDefault;
     bool blink = false;
+
+    friend bool operator==(const Colours&, const Colours&) = default;
   };
   struct Cell {
     std::string glyph = "?";
     Colours colours{unwritten, unwritten, false};
+
+    friend bool operator==(const Cell&, const Cell&) = default;
   };
 
   FakeTerminal(int rows, int columns)
       : rows_(rows), columns_(columns), grid_(static_cast<std::size_t>(rows * columns)) {}
+
+  // The terminal's window changed size. Terminals differ in what they keep of the picture, so every
+  // cell counts as unwritten again. The colours and the cursor's visibility are kept, and the cursor
+  // is brought inside the new size.
+  void resize(TerminalSize size) {
+    rows_ = size.rows;
+    columns_ = size.columns;
+    grid_.assign(static_cast<std::size_t>(rows_ * columns_), Cell{});
+    row_ = std::min(row_, rows_);
+    column_ = std::min(column_, columns_);
+    pendingWrap_ = false;
+  }
 
   ::testing::AssertionResult feed(std::string_view bytes) {
     // The loop has no step of its own: each branch moves i past exactly what it consumed, be it a
@@ -165,18 +182,48 @@
       }
     }
     if (cursorShown_ != view.cursorShown) return ::testing::AssertionFailure() << "cursor visibility";
+    // A hidden cursor may be anywhere.
+    if (!view.cursorShown) return ::testing::AssertionSuccess();
+    return standsAtCursorOf(view);
+  }
+
+  // The cursor, shown or hidden, stands where the view has it.
+  ::testing::AssertionResult standsAtCursorOf(const ScreenView& view) const {
     // The view's cursor can lie beyond the terminal, or in the column after the screen's last one,
     // so it is clipped first: column 81 on a terminal 100 wide is expected at 80.
     const int row = std::min(view.cursorRow, rows_);
     const int column = std::min({view.cursorColumn, screenColumns, columns_});
     // A pending wrap fails even at the right coordinates: after a glyph in the last column the
-    // cursor has to be placed again. A hidden cursor may be anywhere.
-    if (view.cursorShown && (pendingWrap_ || row_ != row || column_ != column)) {
+    // cursor has to be placed again.
+    if (pendingWrap_ || row_ != row || column_ != column) {
       return ::testing::AssertionFailure()
              << "cursor at " << row_ << "," << column_ << ", wanted " << row << "," << column;
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The picture is still that of `before`, an earlier copy of this terminal at the same size: the
+  // same cells, and the cursor in the same place. The cursor's visibility and the colours for later
+  // writing may differ.
+  ::testing::AssertionResult keeps(const FakeTerminal& before) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        if (at(row, column) == before.at(row, column)) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << column << " went from '" << before.at(row, column).glyph
+               << "' to '" << at(row, column).glyph << "' or changed its colours";
+      }
+    }
+    if (row_ != before.row_ || column_ != before.column_ || pendingWrap_ != before.pendingWrap_) {
+      return ::testing::AssertionFailure() << "cursor moved from " << before.row_ << "," << before.column_
+                                           << " to " << row_ << "," << column_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whatever is written next comes out in the terminal's own colours.
+  bool writesInDefaultColours() const { return colours_ == Colours{}; }
+  bool cursorShown() const { return cursorShown_; }
 
   // Someone else drew over the terminal and left their colours on.
   void scribble() {
@@ -500,7 +547,9 @@
   FakeTerminal terminal(25, 80);
   ScreenProjection taken(ColourMode::Sixteen, {25, 80});
   // Nothing was painted during the takeover, so the first ordinary view has to cover every cell.
+  const FakeTerminal untouched = terminal;
   ASSERT_TRUE(terminal.feed(projected(taken, {cells, 7, 7, false, true})));
+  EXPECT_TRUE(terminal.keeps(untouched));
   const ScreenView view{cells, 7, 7, false, false};
   ASSERT_TRUE(terminal.feed(projected(taken, view)));
   EXPECT_TRUE(terminal.shows(view)) << "the first change paints everything";
@@ -546,6 +595,16 @@
   ASSERT_TRUE(smaller.feed(projected(projection, view)));
   EXPECT_TRUE(smaller.shows(view));
 
+  // Now one terminal changes size in place: past the screen on both sides, where the area beyond
+  // has to be erased, and back again.
+  for (const TerminalSize size : {TerminalSize{30, 100}, TerminalSize{12, 40}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
+    smaller.resize(size);
+    projection.resize(size);
+    ASSERT_TRUE(smaller.feed(projected(projection, view)));
+    EXPECT_TRUE(smaller.shows(view));
+  }
+
   smaller.scribble();
   projection.forget();
   ASSERT_TRUE(smaller.feed(projected(projection, view)));
@@ -627,6 +686,7 @@
   sent += out;
   ASSERT_TRUE(terminal.feed(out));
   EXPECT_TRUE(terminal.shows({cells, 25, 81, true, false}, true));
+  EXPECT_TRUE(terminal.writesInDefaultColours());
   // Resets are the sole renditions allowed over the whole life of the projection, closing
   // included.
   for (const std::string& rendition : renditionsIn(sent)) EXPECT_EQ(rendition, "0");
@@ -653,9 +713,56 @@
   EXPECT_EQ(projected(projection, view), "");
 }
 
+// While the cells are still the user's, only the cursor's visibility changes.
+void expectUsersContentKept(FakeTerminal& terminal, ScreenProjection& projection, const ScreenCells& cells) {
+  const FakeTerminal before = terminal;
+  for (const bool cursorShown : {true, false, false, true, false}) {
+    ASSERT_TRUE(terminal.feed(projected(projection, {cells, 5, 9, cursorShown, true})));
+    EXPECT_TRUE(terminal.keeps(before));
+    EXPECT_EQ(terminal.cursorShown(), cursorShown);
+  }
+}
+
+// Closing right after the last screen leaves its picture standing. Works on copies, so that the
+// caller can let the same walk end in another way too.
+void expectScreenKeptByClosing(FakeTerminal terminal, ScreenProjection projection, const ScreenView& view,
+                               bool inTerminalColours) {
+  std::string out;
+  projection.close(view, out);
+  ASSERT_TRUE(terminal.feed(out));
+  EXPECT_TRUE(terminal.shows(view, inTerminalColours));
+  EXPECT_TRUE(terminal.writesInDefaultColours());
+}
+
+// Console text starts at the view's cursor in default colours, and neither a later screen nor the
+// close disturbs it. Works on copies as well.
+void expectConsoleTextKept(FakeTerminal terminal, ScreenProjection projection, const ScreenView& view) {
+  std::string out;
+  projection.beginConsoleText(view, out);
+  ASSERT_TRUE(terminal.feed(out));
+  EXPECT_TRUE(terminal.standsAtCursorOf(view));
+  EXPECT_TRUE(terminal.writesInDefaultColours());
+
+  // The text moves the cursor to a place the projection doesn't know.
+  ASSERT_TRUE(terminal.feed("\rReady"));
+  const FakeTerminal before = terminal;
+  const ScreenCells later = patternedCells();
+  ASSERT_TRUE(terminal.feed(projected(projection, {later, 1, 1, view.cursorShown, false})));
+  EXPECT_TRUE(terminal.keeps(before));
+
+  out.clear();
+  projection.close({later, 1, 1, !view.cursorShown, false}, out);
+  ASSERT_TRUE(terminal.feed(out));
+  EXPECT_TRUE(terminal.keeps(before));
+  EXPECT_TRUE(terminal.writesInDefaultColours());
+  EXPECT_EQ(terminal.cursorShown(), !view.cursorShown);
+}
+
 // Whatever sequence of screens is projected, the terminal ends up showing
 // the last one, without a byte out of bounds on the way; with the screen's
-// row counts or without them, as they come.
+// row counts or without them, as they come, and through changes of size.
+// The user's content before the walk and the console text after it are left
+// alone.
 TEST(ScreenProjection, TheTerminalAlwaysShowsTheLastScreen) {
   // The fixed seed makes a failing step come back on every run.
   std::mt19937 random(20240601);
@@ -664,13 +771,22 @@
   // take several bytes each.
   const std::array<std::uint8_t, 5> codes = {' ', 'A', 0xB0, 0xDB, 0x01};
   auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-  for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{30, 90}, TerminalSize{7, 33}}) {
-    for (const ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
-      SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
+  const std::array<TerminalSize, 3> sizes = {{{25, 80}, {30, 90}, {7, 33}}};
+  for (int opened = 0; opened < 3; ++opened) {
+    for (const ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour, ColourMode::TerminalDefault}) {
+      // The size in force, which changes during the walk; the trace names the one it began with.
+      TerminalSize size = sizes[opened];
+      int sizeNow = opened;
+      SCOPED_TRACE(::testing::Message() << "opened at " << size.rows << "x" << size.columns << " in mode "
+                                        << static_cast<int>(mode));
+      const bool inTerminalColours = mode == ColourMode::TerminalDefault;
       FakeTerminal terminal(size.rows, size.columns);
       ScreenProjection projection(mode, size);
       ScreenCells cells = blankCells();
       RowVersions versions{};
+      // The scribble stands for what the user had on the terminal before the program started.
+      terminal.scribble();
+      expectUsersContentKept(terminal, projection, cells);
       for (int step = 0; step < 300; ++step) {
         for (int changes = pick(12); changes > 0; --changes) {
           const int row = pick(screenRows);
@@ -689,6 +805,13 @@
           terminal.scribble();
           projection.forget();
         }
+        if (pick(50) == 0) {
+          // Always one of the other two sizes, so that the size really changes.
+          sizeNow = (sizeNow + 1 + pick(2)) % 3;
+          size = sizes[sizeNow];
+          terminal.resize(size);
+          projection.resize(size);
+        }
         // The cursor column may be one past the last. Now and then the counts are withheld, and
         // the projection must still be right when they return.
         const ScreenView view{cells, pick(screenRows) + 1, pick(screenColumns + 1) + 1, pick(3) != 0, false,
@@ -696,7 +819,15 @@
         // Each step builds on the terminal left by the one before, so the test stops at the first
         // failure.
         ASSERT_TRUE(terminal.feed(projected(projection, view))) << "step " << step;
-        ASSERT_TRUE(terminal.shows(view)) << "step " << step;
+        ASSERT_TRUE(terminal.shows(view, inTerminalColours)) << "step " << step;
+      }
+      // Every walk ends in both ways, each with the cursor shown and hidden.
+      for (const bool cursorShown : {true, false}) {
+        const int row = pick(std::min(screenRows, size.rows)) + 1;
+        const int column = pick(std::min(screenColumns, size.columns)) + 1;
+        const ScreenView last{cells, row, column, cursorShown, false};
+        expectScreenKeptByClosing(terminal, projection, last, inTerminalColours);
+        expectConsoleTextKept(terminal, projection, last);
       }
     }
   }
